The free query tests leave several promises of the query unchecked. No case shows that plain reads are accepted in other shapes: a closing semicolon, lower case, a WITH clause, or write words inside a quoted text. An empty result is not covered, nor is which rows survive a cut. The refusal case tries DELETE and an empty text, but no INSERT, UPDATE or DROP, and it does not check the error number. A date with a time is tested only as the local file's text. Please cover these on both engines where a database is involved, keeping the existing checks.

The refusal case proves that bad statements are turned away, but nothing beside it proves that good ones in a less common shape are accepted. A rule that became too strict, for example by rejecting the closing semicolon, would still satisfy every check in the refusal loop. For a user who types SQL, a harmless query that is refused is as much a fault as a write that is let in, so I want a case for each side.

The rule in ReglaConsulta.h says what is accepted: one statement that starts with SELECT or WITH, with at most a closing semicolon, read as the engine reads it. I turn that into four statements over a single load of 1000.5 kilos. One ends in a semicolon, one is in lower case, one goes through a WITH clause, and one compares descripcion with a quoted text that holds a semicolon and a DELETE.

The quoted text is the most interesting of the four. A check that searched the raw string for DELETE or for a semicolon before the end would refuse it, while the engine sees only a text value. The load's descripcion is the feed's name, Maiz, so the comparison holds and the row must come back. All four statements must give one row with 1000.5, and the statement itself is the failure message, so a broken shape is easy to identify.

I keep these statements in a loop inside one slot that runs per engine, because the refusal case is already built that way. Giving each statement its own data row would mean crossing statements with engines by hand, since addEngineRows adds only the engine column. The loop costs less code, and QVERIFY2 with the statement keeps the report readable.

An empty result is a separate gap. A report window still has to draw its headings when no row matches, so the column names must not depend on a first row being there. I read lectura_carga before any trip exists and expect both aliases, no rows and no cut flag. The same slot asks for SUM(kg_real) over that empty table. SQL gives one row with a null there, not zero rows, and confusing the two would either hide a total or show a zero that nobody measured.

The cap check today reads kg_real without an ORDER BY and looks only at the number of rows and at the flag. With a cap of 2 it would pass whichever two of the three loads came back. I order the query by kg_real descending, so the kept rows are determined: the loads are 1000.5, 2000 and 500, and the answer must be 2000 followed by 1000.5. A reader that skipped the first row would return 1000.5 and 500, which passes the present size check and fails the new value checks. The size and flag checks stay, and so does the check that a cap of 3 is not a cut.

In the refusal loop the present list is a DELETE, a SELECT followed by a DELETE, and an empty text. I add INSERT, UPDATE and DROP, which are the other writes a user is most likely to type. I also add two SELECTs in one text, which write nothing but still break the rule of a single statement. That last one matters because a check based only on write words would let it through.

The loop currently verifies that the description contains SELECT, which ties the refusal to a wording and not to its cause. The program has a number for this cause, kSoloLectura, so I compare e.number() with it as well. If a statement got past the rule and the engine refused it for its own reasons, the number should tell the two apart, which fits a case whose name says the statement never reaches the database. I include ReglaConsulta.h directly because the constant is declared there, even though it probably already arrives through another header.

The refusals are only half of the evidence; the data must be intact too. The existing trip has no loads, so it cannot show whether an UPDATE on lectura_carga ran. I therefore give it one load of 1000.5 kilos. Afterwards the trip count must still be 1, which covers DELETE and DROP. The load count must be 1, which covers INSERT, and kg_real must still be 1000.5, which covers UPDATE with its kg_real = 0. The comment that speaks of neither DELETE has to change with that.

Among the text cases, the time of day is checked only for the local file's text, 2024-01-03 10:30:05. The server gives a real QDateTime for the same moment, and the nearby rows already pair both forms for a midnight. I add the QDateTime row and expect 03/01/2024 10:30:05, the same text as its neighbour. The comment about the time being kept then refers to two rows, so I reword it.

I considered checking the exact refusal message, but wording is something a maintainer should be free to improve, and the number together with the word SELECT is enough. I also leave the case of the missing table as it is: it asks only for an AppError, and the exact number there depends on how each engine's failure is mapped, which would still have to be checked.

Everything here follows from what the headers promise, so no program code has to change. The comment at the top lists what the cases exercise, and it mentions only the statements that are turned away. I extend it to those that are let through, so that it still describes the whole set.

@@ -1,7 +1,7 @@
 /*
  * Exercises the free query from the outside: how one value becomes text, how rows and column names
- * come back, how a cut result is flagged, and which statements are turned away. The text cases
- * need no database, only the program's locale. The others run once per engine, each on a
+ * come back, how a cut result is flagged, and which statements are let through or turned away. The
+ * text cases need no database, only the program's locale. The others run once per engine, each on a
  * TestDatabase of its own filled through Granja, and go through leerConsulta, which answers with a
  * TablaConsulta or throws AppError.
  */
@@ -10,6 +10,7 @@
 #include "core/Formato.h"
 #include "platform/base/AppError.h"
 #include "platform/db/Conexion.h"
+#include "platform/db/ReglaConsulta.h"
 #include "reports/ConsultaLibre.h"
 #include "support/Granja.h"
 #include "support/TestDatabase.h"
@@ -43,7 +44,8 @@
         QTest::newRow("local file's day") << QVariant(QStringLiteral("2024-01-03")) << "03/01/2024";
         QTest::newRow("midnight") << QVariant(QDateTime(QDate(2024, 1, 3), QTime(0, 0))) << "03/01/2024";
         QTest::newRow("local file's midnight") << QVariant(QStringLiteral("2024-01-03 00:00:00")) << "03/01/2024";
-        // The time is kept here because it is not midnight; at 00:00:00 the day stands alone.
+        // The time is kept in these two because it is not midnight; at 00:00:00 the day stands alone.
+        QTest::newRow("moment") << QVariant(QDateTime(QDate(2024, 1, 3), QTime(10, 30, 5))) << "03/01/2024 10:30:05";
         QTest::newRow("local file's moment") << QVariant(QStringLiteral("2024-01-03 10:30:05")) << "03/01/2024 10:30:05";
         QTest::newRow("no such day") << QVariant(QStringLiteral("2024-02-30")) << "2024-02-30";
     }
@@ -77,13 +79,57 @@
         QCOMPARE(t.filas[0][2].toInt(), 3);
         QVERIFY(!t.recortada);
 
-        // Beyond the cap the rows stop, and the caller is told.
-        const reports::TablaConsulta pocas = reports::leerConsulta(c, QStringLiteral("SELECT kg_real FROM lectura_carga"), 2);
+        // Beyond the cap the rows stop, and the caller is told. Of the loads of 1000.5, 2000 and 500
+        // the first two in the order asked for are kept.
+        const reports::TablaConsulta pocas =
+            reports::leerConsulta(c, QStringLiteral("SELECT kg_real FROM lectura_carga ORDER BY kg_real DESC"), 2);
         QCOMPARE(pocas.filas.size(), 2);
+        QCOMPARE(pocas.filas[0][0].toDouble(), 2000.0);
+        QCOMPARE(pocas.filas[1][0].toDouble(), 1000.5);
         QVERIFY(pocas.recortada);
         // Three rows under a cap of 3 are not cut: the flag means that more rows existed, not that
         // the cap was reached.
         QVERIFY(!reports::leerConsulta(c, QStringLiteral("SELECT kg_real FROM lectura_carga"), 3).recortada);
+    }
+
+    void aResultWithoutRowsKeepsItsColumns_data() { test::addEngineRows(); }
+    void aResultWithoutRowsKeepsItsColumns()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        // No trip was read yet, so there are no loads.
+        const reports::TablaConsulta t = reports::leerConsulta(
+            c, QStringLiteral("SELECT descripcion AS `Alimento`, kg_real AS `Kilos` FROM lectura_carga"));
+        QCOMPARE(t.columnas, (QStringList {QStringLiteral("Alimento"), QStringLiteral("Kilos")}));
+        QVERIFY(t.filas.isEmpty());
+        QVERIFY(!t.recortada);
+
+        // A sum over no rows is still one row, and its value is null, not zero.
+        const reports::TablaConsulta suma =
+            reports::leerConsulta(c, QStringLiteral("SELECT SUM(kg_real) AS `Total` FROM lectura_carga"));
+        QCOMPARE(suma.filas.size(), 1);
+        QVERIFY(suma.filas[0][0].isNull());
+    }
+
+    void aStatementThatOnlyReadsIsLetThrough_data() { test::addEngineRows(); }
+    void aStatementThatOnlyReadsIsLetThrough()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        G g(c);
+        const qint64 maiz = g.alimento({.descripcion = QStringLiteral("Maiz")});
+        g.lecturaViaje({.cargas = {{.alimento = maiz, .kgReal = 1000.5}}, .descripcion = QStringLiteral("Engorde")});
+        // A closing semicolon, lower case, a WITH clause, and a quoted text that only looks like a
+        // second statement; each must give the one load.
+        for (const char* sql : {"SELECT kg_real FROM lectura_carga;", "select kg_real from lectura_carga",
+                                "WITH leidas AS (SELECT kg_real FROM lectura_carga) SELECT kg_real FROM leidas",
+                                "SELECT kg_real FROM lectura_carga WHERE descripcion <> '; DELETE FROM lectura_carga'"}) {
+            const reports::TablaConsulta t = reports::leerConsulta(c, QString::fromUtf8(sql));
+            QVERIFY2(t.filas.size() == 1, sql);
+            QVERIFY2(t.filas[0][0].toDouble() == 1000.5, sql);
+        }
     }
 
     void aStatementThatWritesNeverReachesTheDatabase_data() { test::addEngineRows(); }
@@ -93,19 +139,26 @@
         test::TestDatabase base(engine);
         db::Conexion& c = base.conEsquema();
         G g(c);
-        g.lecturaViaje({.descripcion = QStringLiteral("Engorde")});
-        // A plain write, a write hidden behind a valid SELECT, and an empty statement; each must
-        // throw.
-        for (const char* sql : {"DELETE FROM lectura_viajes", "SELECT 1; DELETE FROM lectura_viajes", ""}) {
+        const qint64 maiz = g.alimento({.descripcion = QStringLiteral("Maiz")});
+        g.lecturaViaje({.cargas = {{.alimento = maiz, .kgReal = 1000.5}}, .descripcion = QStringLiteral("Engorde")});
+        // Plain writes, a write hidden behind a valid SELECT, two statements that only read, and an
+        // empty statement; each must throw.
+        for (const char* sql : {"DELETE FROM lectura_viajes", "INSERT INTO lectura_carga (kg_real) VALUES (1)",
+                                "UPDATE lectura_carga SET kg_real = 0", "DROP TABLE lectura_viajes",
+                                "SELECT 1; DELETE FROM lectura_viajes", "SELECT 1; SELECT 2", ""}) {
             try {
                 reports::leerConsulta(c, QString::fromUtf8(sql));
                 QFAIL(sql);
             } catch (const AppError& e) {
                 QVERIFY(e.description().contains(QStringLiteral("SELECT")));
+                // The number of the read-only rule, not that of an engine's refusal.
+                QCOMPARE(e.number(), db::kSoloLectura);
             }
         }
-        // The trip is still there, so neither DELETE ran.
+        // The trip and its one load are still there as they were, so no write ran.
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM lectura_viajes")).toInt(), 1);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM lectura_carga")).toInt(), 1);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT kg_real FROM lectura_carga")).toDouble(), 1000.5);
         // What the engine refuses comes back as its error.
         QVERIFY_THROWS_EXCEPTION(AppError, reports::leerConsulta(c, QStringLiteral("SELECT nada FROM ninguna")));
     }
